The settings window's tests say little about what becomes of typed changes once saving or leaving goes other than straight. They stop at a refused write without trying OK again, never let another program write the file while the window is open, and ask about leaving after one typed frequency only. The Abort test would pass even if the window stayed open. Please cover saving after a refusal, a foreign write before OK, reloading, values typed back, and changes on another page or on two pages. Losing or overwriting settings is the worst fault this window can have.

I start from what the tests establish about a typed value. In the refusal test a call is typed, the write is refused, one error is recorded, the result is not Accepted and the file still equals kFile. That proves nothing was damaged, but it ends where the user's real interest begins. Someone whose disk was full frees some space and presses OK again in the same window, and no check there follows that second press.

The writer fake makes the second press easy to play. ScriptedWriter keeps its script public, and the script may be changed between operations, so setting passes from 0 to -1 turns the refusing writer into one that hands everything to the real writer. The same window, with the same typed call, can then be asked to save. I prefer this to opening a second window, because a new window would read the file afresh and show nothing about the surviving edit.

With concrete values, kFile holds CALL=DL1ABCDEFGHI and the test types DK0XX. Under the present lines the last thing known is that the file still holds the old call. Under the new lines the window must still be visible and the field must still read DK0XX. After the second OK the result must be Accepted, the error list must still have one entry, and the CALL key of STATION must read DK0XX.

The Abort test has a quieter weakness. It compares the result with QDialog::Rejected, which is 0 in Qt, and 0 is also the result of a dialog that was never closed. Together with an unchanged file, the two checks pass even for an Abort button that does nothing at all. Only the window's visibility tells the two cases apart, so I add that check and say in a comment why the result is not enough.

Whether Abort may ask about changes is not something I want this test to settle. The recorder answers -1 by default, which is no choice the window offers. I therefore set the answer to 1, the index of Discard, before the click. If Abort closes at once the answer is unused, and if it asks first the window still closes without saving. Either way the test states what its name promises, namely that nothing is written.

The next gap is a write by another program between load and OK. The window's save is meant to merge its records onto the file as it is at that moment, using what was loaded as the base. A window that simply wrote all its values back would silently undo the other program's work. I add a test that types a call, then puts a file on disk in which QTH and a key of the unknown MINE section differ from kFile, and then presses OK.

For that test the expected values follow from the merge. The window changed only CALL, so CALL becomes DK0XX. QTH goes from JN58td to JO62 on disk while the window still holds the loaded value, so JO62 must stay. The key 0 in MINE goes from x to y, and the window does not know that section. I use JO62 because it has no letters in small case, so the test does not also depend on how the window treats letter case.

I leave out the case where both sides change the same key. There the window has to put a conflict to the user, and the wording and order of those answers would have to be checked in the dialog code before a test could pin them. The case without a conflict is the one that must work without any help from the user, and its result is clear.

Reload is the other way in which typed changes meet a newer file. It is public on the form and its contract is that the file is read again into the pages and the window's changes are lost. The new test types DK0XX, puts DL2XYZ into the file and calls Reload. The field must show DL2XYZ. Closing must then ask nothing, because the window again holds what the file holds, and the file must equal the text the other program wrote.

Escape with Cancel already shows that the window and the text survive, and that a later OK writes 145.500. I sharpen it in two ways. Before OK the file must still equal kFile, so that being asked twice cannot itself have saved anything. After OK the number of questions must still be 2 and the result must be Accepted, which separates pressing OK from being led through the leaving question once more.

The leaving test is already a table over edits, ways of leaving and answers, so it should grow as a table. Its present rows are no edit, a page opened, and the QRG typed as 145.5, with a bool that says whether something changed. The checks after the question name the QRG field and the text ",145.500," directly, so a row that changes any other field cannot be added as things stand. I replace the bool with a list of changes, each holding a field, its text and what OK writes for it, and an empty list means that nothing changed.

Two new rows have an empty list. In one the QRG is typed as 145.5 and then back as 144.800. In the other it is typed as 144.8, which OK writes with three decimals, as it does for 145.5. In both, OK would write the 144.800 that kFile holds, so the window must close without a question. A window that tracked mere typing would ask here, and the present rows would not notice.

Three rows carry changes: the QRG as before, the call on the Station page, and both together. In the row with both, the call is typed first and the QRG last, on purpose. The check on the field expects the text exactly as typed, and a field that loses the focus through a page change might be reformatted, which is a separate matter. For Discard and Cancel I also compare the whole file with the starting text, which is stricter than the absence of one substring.

Several of these tests need kFile with one piece of text exchanged, and the leaving test does this by hand with find and a length of 12. I put it into a small helper that takes the old and the new text and fails the test when the old text is missing, instead of passing a position that does not exist to replace. The no-change rows keep their checks, and every check on the original QRG row is still made through its entry in the list.

@@ -38,6 +38,17 @@
     "[COLOR]\r\nHFG0=14\r\nHBG0=0\r\nHFG1=14\r\nHBG1=0\r\nHFG2=14\r\nHBG2=0\r\nHFG3=14\r\nHBG3=0\r\n"
     "[DEVICE]\r\nTNC0=3,248,9600,8,1,1,144.800,DEFINI,DEFDEI,0,0,TNC2.TNC\r\nTNC1=END OF BLOCK\r\n"
     "[MINE]\r\n0=x\r\n";
+
+// `text` with the first place that reads `from` reading `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The frame: its title, eleven tabs in this order named TabSheet1 to TabSheet11, the first tab
 // current, OK as the default button, and a fixed size of at least 514 by 365.
@@ -106,7 +117,10 @@
   Window w(kFile);
   OpenTab(w, "Station");
   w.Type("Station_Edit_Call", "DK0XX");
+  w.modals.choiceAnswer = 1;  // Discard, should the window ask
   w.Find<QPushButton>("Btn_Abort")->click();
+  // Rejected is also the result of a window that never closed, so the window itself is looked at.
+  EXPECT_FALSE(w.form->isVisible());
   EXPECT_EQ(w.form->result(), QDialog::Rejected);
   // Although a call was typed, Abort leaves the file byte for byte as kFile.
   EXPECT_EQ(w.dir.Ini(), kFile);
@@ -153,7 +167,47 @@
   EXPECT_EQ(w.modals.errors[0], "nach C:\\TARVO.INI kann nicht geschrieben werden.");
   EXPECT_EQ(w.modals.errorDetails, QStringList{"No space left on device"});  // the system's reason
   EXPECT_NE(w.form->result(), QDialog::Accepted);
+  EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(w.dir.Ini(), kFile);
+
+  // Once writes go through again, OK in the same window saves what was typed before the refusal.
+  EXPECT_EQ(w.Edit("Station_Edit_Call")->text(), "DK0XX");
+  refuse.script.passes = -1;
+  w.Find<QPushButton>("Btn_OK")->click();
+  EXPECT_EQ(w.modals.errors.size(), 1);  // no second error
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_EQ(Written(w, "STATION", "CALL"), "DK0XX");
+}
+
+// Another program writes the file while the window is open. OK saves the call typed here and keeps
+// the two values that only the other program changed.
+TEST(MainWindow, OkKeepsWhatAnotherProgramWroteMeanwhile) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  w.dir.SetIni(Replaced(Replaced(kFile, "QTH=JN58td", "QTH=JO62"), "0=x", "0=y"));
+  w.Find<QPushButton>("Btn_OK")->click();
+  EXPECT_TRUE(w.modals.errors.isEmpty());
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_EQ(Written(w, "STATION", "CALL"), "DK0XX");
+  EXPECT_EQ(Written(w, "STATION", "QTH"), "JO62");
+  EXPECT_EQ(Written(w, "MINE", "0"), "y");
+}
+
+// Reload shows the file as it is now and drops what was typed. The window then holds what the file
+// holds, so closing it asks nothing.
+TEST(MainWindow, ReloadShowsTheFileAndDropsTypedChanges) {
+  Window w(kFile);
+  OpenTab(w, "Station");
+  w.Type("Station_Edit_Call", "DK0XX");
+  const std::string file = Replaced(kFile, "CALL=DL1ABCDEFGHI", "CALL=DL2XYZ");
+  w.dir.SetIni(file);
+  w.form->Reload();
+  EXPECT_EQ(w.Edit("Station_Edit_Call")->text(), "DL2XYZ");
+  w.form->close();
+  EXPECT_TRUE(w.modals.questions.isEmpty());
+  EXPECT_FALSE(w.form->isVisible());
+  EXPECT_EQ(w.dir.Ini(), file);
 }
 
 TEST(MainWindow, LoadErrorsAreShownOnceTheWindowIsUp) {
@@ -216,7 +270,10 @@
   EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(w.form->result(), 0);
   EXPECT_EQ(qrg->text(), "145.5");
-  w.Find<QPushButton>("Btn_OK")->click();
+  EXPECT_EQ(w.dir.Ini(), kFile);  // asking has written nothing
+  w.Find<QPushButton>("Btn_OK")->click();
+  EXPECT_EQ(w.modals.questions.size(), 2);  // OK does not ask again
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_NE(w.dir.Ini().find(",145.500,"), std::string::npos);
 }
 
@@ -225,20 +282,47 @@
 TEST(MainWindow, LeavingAsksOnlyWithChanges) {
   enum class Leave { Esc, CloseButton };
   enum Answer { Save, Discard, Cancel };
+  // A typed value: the field that holds it, its text, and what OK makes of it in the file.
+  struct Change {
+    const char* field;
+    QString text;
+    std::string written;
+  };
   struct Edit {
     const char* name;
     std::function<void(Window&)> make;
-    bool changed;
+    std::vector<Change> changes = {};  // empty: OK would write what the file holds
   };
   // The same file with the call in small letters, which the Station page shows in capitals.
-  std::string file = kFile;
-  // Showing the Station page turns the call into capitals. This must not count as a change, so the
-  // page-opened case closes without a question.
-  file.replace(file.find("DL1ABCDEFGHI"), 12, "dl1abcdefghi");
+  // Showing that page must not count as a change, so the page-opened case closes without a question.
+  const std::string file = Replaced(kFile, "DL1ABCDEFGHI", "dl1abcdefghi");
+  const Change qrg = {"TNC_Edit_QRG", "145.5", ",145.500,"};
+  const Change call = {"Station_Edit_Call", "DK0XX", "CALL=DK0XX\r\n"};
   const Edit edits[] = {
-      {"none", [](Window&) {}, false},
-      {"a page opened", [](Window& w) { test::OpenTab(w, "Station"); }, false},
-      {"a typed value", [](Window& w) { w.Type("TNC_Edit_QRG", "145.5"); }, true},
+      {"none", [](Window&) {}},
+      {"a page opened", [](Window& w) { test::OpenTab(w, "Station"); }},
+      {"a value typed back",
+       [](Window& w) {
+         w.Type("TNC_Edit_QRG", "145.5");
+         w.Type("TNC_Edit_QRG", "144.800");
+       }},
+      {"the file's value in a shorter form", [](Window& w) { w.Type("TNC_Edit_QRG", "144.8"); }},
+      {"a typed value", [&](Window& w) { w.Type(qrg.field, qrg.text); }, {qrg}},
+      {"a value typed on another page",
+       [&](Window& w) {
+         test::OpenTab(w, "Station");
+         w.Type(call.field, call.text);
+       },
+       {call}},
+      // The QRG comes last, so that its field still has the focus when the window is left.
+      {"values typed on two pages",
+       [&](Window& w) {
+         test::OpenTab(w, "Station");
+         w.Type(call.field, call.text);
+         test::OpenTab(w, "TNC");
+         w.Type(qrg.field, qrg.text);
+       },
+       {call, qrg}},
   };
   for (const Edit& edit : edits)
     for (const Leave leave : {Leave::Esc, Leave::CloseButton})
@@ -254,7 +338,7 @@
           w.form->close();
         // Without a change, the window closes at once, rejected, with no question and the file
         // untouched.
-        if (!edit.changed) {
+        if (edit.changes.empty()) {
           EXPECT_TRUE(w.modals.questions.isEmpty());
           EXPECT_FALSE(w.form->isVisible());
           EXPECT_EQ(w.form->result(), QDialog::Rejected);
@@ -263,13 +347,19 @@
         }
         EXPECT_EQ(w.modals.questions, QStringList{"Save the changes?"});
         EXPECT_EQ(w.modals.choices, QStringList({"&Save", "&Discard", "&Cancel"}));
-        // Only Cancel keeps the window open. Only Save accepts and writes the new QRG, and Discard
-        // closes without writing.
+        // Only Cancel keeps the window open. Only Save accepts and writes every typed value, and
+        // Discard closes without writing.
         EXPECT_EQ(w.form->isVisible(), answer == Cancel);
         EXPECT_EQ(w.form->result(), answer == Save ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(w.dir.Ini().find(",145.500,") != std::string::npos, answer == Save);
-        // Whatever the answer, the field still holds the typed text as typed.
-        EXPECT_EQ(w.Edit("TNC_Edit_QRG")->text(), "145.5");
+        for (const Change& change : edit.changes) {
+          EXPECT_EQ(w.dir.Ini().find(change.written) != std::string::npos, answer == Save) << change.field;
+          // Whatever the answer, the field still holds the typed text as typed.
+          EXPECT_EQ(w.Edit(change.field)->text(), change.text);
+        }
+        // Without Save the file stays as it was, byte for byte.
+        if (answer != Save) {
+          EXPECT_EQ(w.dir.Ini(), file);
+        }
       }
 }
 
